The detail benchmark clicks through the listed rows but prints one average for all of them. Ordinary, brand and platinum items have pages of their own, so a slow kind disappears in that mean, and so does a single slow click. Print, beneath the overall figure, how many rows of each kind were clicked, their average time and their slowest click. Keep the existing figures and the exit status.

The worker takes `begin` before the loop and sets `clicks` after it, so all the benchmark knows about the clicks is their total. The report then divides `ms(clicks)` by `rows`. That is a fair overall figure, but it cannot say whether the cost is spread evenly. The program distinguishes three values of `ItemKind`, and `read_item_page` and `data_url` both take the kind, so the kinds probably differ in the pages they fetch and the parsing they need. A regression in one of them is diluted by the other rows.

Suppose six rows are clicked, two of each kind, where ordinary and brand clicks take 4 ms and the platinum clicks take 8 ms and 12 ms. The total is 36 ms, so the present report says 6.00 ms each, a time that no click actually took. With the breakdown, that line still says 6.00, and below it ordinary and brand show 2 rows at 4.00 ms each with a slowest of 4.00 ms, while platinum shows 2 rows at 10.00 ms each with a slowest of 12.00 ms. The reader sees at once which kind to look at.

I take a timestamp at the top of each turn and another after `fill_detail`. The interval therefore covers the same work that the comment above the loop describes: the two cell reads, the requests, the picture's preparation and the fill. Timing only `fetch_item_detail` would be narrower, but the figures could then not be compared with the overall average. For the kind I use `item_kind` on the address already held in `r`, because that is how the site code classifies an address; a second test of the address here could drift away from it. Both the classification and the tally come after the second timestamp, so they stay out of the per-kind times. They do fall inside `clicks`, but they are tiny next to three requests.

The tallies sit in a small array in the order of `ItemKind`, next to `clicks` and `big_fill`. They follow the same threading pattern: the worker writes them, and the main thread should read them only after the worker has been joined, where the other results are printed. No lock is needed. One edge case is a kind that the simulator's page does not contain. Dividing by its zero rows would print a meaningless number, so such a kind gets a plain 0 and no times. I do not make a missing kind an error, because the exit status should keep its present meaning.

This is a measuring program, so there is no fixed time to assert. What can be checked in its output is that the three row counts add up to the number on the "rows shown" line, that no kind's slowest click is below its average, and that the averages weighted by their counts come very close to the overall one. A small remainder is expected, since the tally itself counts only in the total.

@@ -40,13 +40,24 @@
   auto run = std::make_shared<tp::platform::Run>();
   Clock::duration clicks{};
   Clock::duration big_fill{};
+  // The clicks again, apart for each kind of row: the kinds have pages of their own, and the
+  // average over all rows would hide a slow one.
+  struct KindTimes {
+    const char* label;
+    int rows = 0;
+    Clock::duration total{};
+    Clock::duration slowest{};
+  };
+  // In the order of ItemKind, whose values are the indices.
+  KindTimes kinds[] = {{"ordinary:"}, {"brand:"}, {"platinum:"}};
   app.measuring = true;
   std::thread worker([&] {
     tp::platform::RunControls c(w.bridge, run);
     const auto begin = Clock::now();
     // One turn stands for one click: two cell reads over the bridge, the requests, the picture's
-    // preparation and the fill. All of it counts in clicks.
+    // preparation and the fill. All of it counts in clicks and in the times of the row's kind.
     for (int row = 0; row < rows; ++row) {
+      const auto clicked = Clock::now();
       const tp::site::DetailRow r{"name", c.cell(tp::shell::names::item_list, row, tp::site::column::item_id),
                                   c.cell(tp::shell::names::item_list, row, tp::site::column::item_address)};
       tp::site::ItemDetail detail = tp::site::fetch_item_detail(r, w.settings, run->token());
@@ -54,6 +65,11 @@
       // window thread is spared the scaling.
       detail.picture = c.prepare_picture(picture_box, std::move(detail.picture));
       tp::site::fill_detail(c, detail);
+      const auto took = Clock::now() - clicked;
+      KindTimes& kind = kinds[static_cast<int>(tp::site::item_kind(r.address))];
+      ++kind.rows;
+      kind.total += took;
+      if (took > kind.slowest) kind.slowest = took;
     }
     clicks = Clock::now() - begin;
     tp::site::ItemDetail detail;
@@ -71,6 +87,15 @@
   // The total divided by the rows: 300 ms for 60 rows would print as 5.00 ms each.
   std::printf("rows shown:                   %d, %.2f ms each (three requests, decode, fill)\n", rows,
               ms(clicks) / rows);
+  for (const KindTimes& kind : kinds) {
+    // A kind the list does not hold has no average.
+    if (kind.rows == 0) {
+      std::printf("  %-28s0\n", kind.label);
+      continue;
+    }
+    std::printf("  %-28s%d, %.2f ms each, slowest %.2f ms\n", kind.label, kind.rows,
+                ms(kind.total) / kind.rows, ms(kind.slowest));
+  }
   std::printf("fill with a 1920x1080 picture: %.2f ms (scaled off the window thread)\n", ms(big_fill));
   std::printf("longest window-thread event:  %.2f ms (target <= 16), %s\n", ms(app.longest),
               app.longest_what.c_str());
